The overview's layout is hard to read and risky to change. The compact and expanded layouts are two lists of eight bare values, and only a comment says which value belongs to which member. The scroll steps repeat the row heights as separate numbers, so changing a row height leaves them wrong without warning. The limit on a table's record count is written out twice, and the end time rule sits inside a dense condition. Please restate these rules so that each value shows its meaning and related values cannot drift apart. All results must stay exactly as they are.

The weakest spot is `overviewLayout`. Each branch assigns a braced list of eight values to `layout`, and a comment explains that the values follow the member order of `OverviewLayout`. Six of those members are `int`, so if I swap `noteHeight` and `smallChange` by accident, the code still compiles and the window simply looks wrong. Setting two values per line makes it worse, because a reader has to count across the rows to learn that 172 is the small change.

The second problem is that some of the numbers depend on each other and do not say so. In the compact list 345 appears twice, once as `rowHeight` and once as `largeChange`, and 172 is half of 345 in integer division. In the expanded list 690 is both `rowHeight` and `smallChange`, and 1380 is two rows. If somebody makes the compact rows 360 twips high and changes only the first value, a large scroll step no longer moves by one whole row, and nothing points at the mistake.

The same kind of repetition exists on a smaller scale for the record count. `overviewRows` clamps `table.count` to the range from 0 to `kScheduleSlots` before it loops, and `overviewLastRow` repeats the same clamp before it subtracts 1. The two must agree, since one decides which rows get filled and the other decides which row counts as the last. I want one small function, `usedSlots`, that both of them call.

The end time in `overviewRow` is not duplicated, but it is the hardest statement to read there. An `if` with an initializer finds the dash, tests for `npos` and checks the length, all in one condition, and the comment above it has to explain both the offset and the exception it avoids. I move this into `endTimeOf`, which returns an empty string when there is no end time. `overviewRow` then says only that the end text is the end time of `times`. The early return for texts that sort after "9" stays in front of it, so a hidden row still gets no end text.

For the layout I choose designated initializers. `OverviewLayout` has a defaulted `operator==`, so the program is already built as C++20, where they are standard. Each value then stands beside its member's name, and the language requires the names to follow the declaration order, so the comment about member order is no longer needed. The function can return each layout directly, without a default-constructed `layout` that is assigned afterwards.

I considered a small table of settings for the two modes, with factors for the panel height, the scroll range and the steps, and a single formula that builds the layout from it. That removes the branch, but it needs a second structure that closely mirrors `OverviewLayout`, and the reader has to look in two places to learn one number. With only two modes, two complete descriptions side by side are easier to check. The only values I pull out are the row heights, `kCompactRowHeight` and `kExpandedRowHeight`, because those are the ones used more than once.

I derive only what has a clear relation. The compact steps become one row and half a row, and the expanded steps become two rows and one row. The note heights 255 and 630 stay literal: they are 90 and 60 twips below their row heights, so no common rule connects them. The thresholds 22 and 10 and the screen factors also stay as numbers, now next to `scrollEnabled`, `panelHeight` and `scrollMax`, which explain them.

Two examples confirm that the layouts are equal. For a compact overview with `lastRow` 22 and a `screenHeight` of 16200, the present code gives a panel height of 32400, an enabled scroll bar, a `scrollMax` of 32000, and steps of 345 and 172. The new code gives the same, since 345 / 2 is 172. For an expanded overview with `lastRow` 9 and a `screenHeight` of 10000, both give a panel height of 50000, a disabled scroll bar, a `scrollMax` of 30000, and steps of 1380 and 690.

The end time needs the same care at its boundaries. "07:30 AM - 12:30 PM" has its dash at index 9, so both versions take the text from index 11, "12:30 PM". "07:30 AM -" has 10 characters, and 11 is past its end, so the present condition skips the assignment and `endTimeOf` returns an empty string. With one more blank the length is 11, `substr(11)` is valid, and the result is empty again. Inverting the test from `<=` to `>` keeps that boundary where it is.

No caller has to change, because the signatures and results are the same and the new helpers live in an unnamed namespace. The window code and the existing tests already use these functions, so those tests should hold as they stand. The most useful test to have is one that compares all eight members of both layouts with literal numbers, because it would also catch a wrong relation between a row height and a scroll step. A text that ends in the dash, and table counts below 0 and above `kScheduleSlots`, are worth pinning too if they are not covered yet.

@@ -7,6 +7,28 @@
 #include "model/names_and_colours.h"
 
 namespace td {
+
+namespace {
+
+// The row heights in twips; the steps of the scroll bar are measured in rows.
+constexpr int kCompactRowHeight = 345;
+constexpr int kExpandedRowHeight = 690;
+
+// The number of slots in use, whatever count the table claims.
+int usedSlots(const OverviewTable& table) {
+    return std::clamp(table.count, 0, kScheduleSlots);
+}
+
+// "10:00 AM - 11:30 AM" has its dash at 9, so the end time starts at 11. Empty without a dash;
+// the length test keeps substr from throwing when the dash is the last character.
+std::string endTimeOf(const std::string& times) {
+    const auto dash = times.find('-');
+    if (dash == std::string::npos || dash + 2 > times.size())
+        return std::string();
+    return times.substr(dash + 2);
+}
+
+} // namespace
 
 int overviewMonthLength(int year, int month) {
     return daysInMonth(year, month);
@@ -42,10 +64,7 @@
     // text. Empty times pass this test and give a visible row with blank times.
     if (!row.startText.empty() && row.startText.front() > '9')
         return row;
-    // The length test keeps substr from throwing when the dash is the last character. "10:00 AM -
-    // 11:30 AM" has its dash at 9, so the end time starts at 11.
-    if (const auto dash = times.find('-'); dash != std::string::npos && dash + 2 <= times.size())
-        row.endText = times.substr(dash + 2);
+    row.endText = endTimeOf(times);
     row.iconIndex = slot.iconIndex;
     row.alarmOn = slot.alarmOn != 0;
     row.noteText = slot.noteText;
@@ -56,7 +75,7 @@
 std::array<OverviewRow, kScheduleSlots> overviewRows(const OverviewTable& table) {
     std::array<OverviewRow, kScheduleSlots> rows{};
     // Bounds the index into both arrays; rows from count on keep their defaults and stay hidden.
-    const int count = std::clamp(table.count, 0, kScheduleSlots);
+    const int count = usedSlots(table);
     for (int i = 0; i < count; ++i)
         rows[i] = overviewRow(table.entries[i]);
     return rows;
@@ -64,7 +83,7 @@
 
 int overviewLastRow(const OverviewTable& table) {
     // Counts slots, not visible rows: the last one may itself be hidden.
-    return std::clamp(table.count, 0, kScheduleSlots) - 1;
+    return usedSlots(table) - 1;
 }
 
 std::string overviewCaption(int year, int month, int day) {
@@ -73,21 +92,29 @@
 }
 
 OverviewLayout overviewLayout(bool compact, int lastRow, int screenHeight) {
-    OverviewLayout layout;
     if (compact) {
-        // Values follow the member order of OverviewLayout. At a screenHeight of 16200 the panel
-        // is 32400 high, but scrollMax stops at 32000.
-        layout = {345,           255,
-                  true,          2 * screenHeight,
-                  lastRow >= 22, std::min(2 * screenHeight, kOverviewScrollLimit),
-                  345,           172};
-    } else {
-        layout = {690,           630,
-                  false,         5 * screenHeight,
-                  lastRow >= 10, std::min(3 * screenHeight, kOverviewScrollLimit),
-                  1380,          690};
+        // At a screenHeight of 16200 the panel is 32400 high, but scrollMax stops at 32000.
+        return {
+            .rowHeight = kCompactRowHeight,
+            .noteHeight = 255,
+            .stretchPictures = true,
+            .panelHeight = 2 * screenHeight,
+            .scrollEnabled = lastRow >= 22,
+            .scrollMax = std::min(2 * screenHeight, kOverviewScrollLimit),
+            .largeChange = kCompactRowHeight,
+            .smallChange = kCompactRowHeight / 2, // rounds down to 172
+        };
     }
-    return layout;
+    return {
+        .rowHeight = kExpandedRowHeight,
+        .noteHeight = 630,
+        .stretchPictures = false,
+        .panelHeight = 5 * screenHeight,
+        .scrollEnabled = lastRow >= 10,
+        .scrollMax = std::min(3 * screenHeight, kOverviewScrollLimit),
+        .largeChange = 2 * kExpandedRowHeight,
+        .smallChange = kExpandedRowHeight,
+    };
 }
 
 } // namespace td
